The tests for disabling and enabling Startup-folder files say less about a name clash than about a plain move. When a file of the same name is in the way, they check the bytes and the messages, but not the write times, nor what the dialog lists afterwards in the folder's enabled and disabled nodes. They also never try Disable a second time after the user has answered No. Please cover these points, so that a replacement that loses a file's time, a stale list or a remembered No makes a test fail. All present checks must stay.

The plain move is already tested strictly. After Disable the test compares the bytes of Tool.lnk and its last write time, and it does the same after Enable. The name-clash test is weaker. After a No it compares the bytes at `from` and `to`, and after a Yes it checks that `from` is gone and that `to` holds "moved". Write times play no part in it, although a replacement is the place where a different way of moving the file could easily lose them.

The case "Disable, Yes" shows the gap. With the present checks, two messages, a missing `from` and the bytes "moved" at `to` are enough to pass. An implementation that copied the file over the old one and then deleted the source would satisfy all of that, while the file at `to` carried the moment of the copy. With the new checks the file to be moved is stamped {0x12345678, 0x01D00000} beforehand, and the same value is expected at `to`. A copy stamped with the current time is later than that, so `CompareFileTime` returns 1 instead of 0 and the case fails.

The case "Disable, No" needs two different stamps. The file being moved gets the high part 0x01D00000 and the one in the way gets 0x01C00000, so each file has a time of its own as well as its own bytes. After No, the file at `from` must still have the first stamp and the file at `to` the second. Today a file that was rewritten with the same bytes would go unnoticed, and with the new checks its changed time gives it away.

I check bytes and time together in one helper, `ExpectFile`, built on `ReadFileBytes` and `WriteTimeOf`. The plain-move test already makes this pair of checks twice with local variables, and the clash test would need it three more times. I therefore let the plain-move test use the helper too. It still compares the same bytes and the same `written` time after Disable and after Enable, so no check is lost, and a failure now also prints the path.

The stamps have to be set after both files are written and before the dialog is driven, because writing a file sets its time. `SetWriteTime` already does this for the plain move, so the clash test can call it right after the two `WriteNewFile` assertions. I keep the two values as constants beside the helper, because the repeated attempt needs the moved file's stamp as well.

The second gap is what the user sees. The clash test never reads the list after the command. After a Yes, the node the file was moved from must list nothing, and after a No it must still list Note.txt. The node of the folder it was moved to lists Note.txt in both cases, because one of the two files is there whatever the answer is. I check the node that is already selected first, without selecting it again, since selecting it could refresh a stale list and hide the fault. Only then do I select the other node.

These exact lists assume that the Startup folder holds no other files. The plain-move test assumes the same, since it compares the whole list of names and not just a part of it. The driver's own `FileRows` also waits for the publishers that the rows ask for, so the comparison does not depend on timing.

The third gap is time after a No. Each present case builds a new dialog and gives a single answer, so a dialog that remembered No and silently refused the next attempt would pass. A short test of its own fits better than more fields in the `Case` table, because it needs two commands in the same dialog. It answers No, then Yes, and expects the question to come first each time as a Yes/No box with No as the default. At the end the success text is shown, the source is gone, and the disabled subfolder holds "moved" with its stamp. I do this for Disable only, which keeps the test small.

Two details of that test need care. `RecordingPrompts` gives its answers in turn, and the report after a No is a message too, so it might take an answer meant for the next question. I therefore set `answers` to one value just before each command. I also clear `messages` each time, so that the first message is always the question of the current attempt.

I write Note.txt with `WriteNewFile` instead of `StartupFolderFiles::Add`, as the clash test does, because the file has left the Startup folder by the end, and I would have to check how the fixture's cleanup treats a file that is no longer there. The `DisabledFolder` cleanup takes care of the replaced copy. The program itself needs no change: `MoveWithinVolume` is documented as a rename and never a copy, so the write time should travel with the file, and the new checks pin that down.

@@ -43,6 +43,18 @@
     ::CloseHandle(file);
 }
 
+// Two files of one name told apart by their times as well: the one moved, and the one in its way.
+const FILETIME kMovedTime{0x12345678, 0x01D00000};
+const FILETIME kInTheWayTime{0x12345678, 0x01C00000};
+
+// The file at `path` holds `bytes` and was last written at `time`.
+void ExpectFile(const std::wstring& path, const char* bytes, FILETIME time)
+{
+    EXPECT_EQ(ReadFileBytes(path), bytes) << win::ToUtf8(path);
+    const FILETIME found = WriteTimeOf(path);
+    EXPECT_EQ(::CompareFileTime(&found, &time), 0) << win::ToUtf8(path);
+}
+
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // The disabled subfolder, removed with what a failed test left in it.
@@ -84,9 +96,7 @@
     driver.Command(ID_EDIT_DISABLE);
     EXPECT_EQ(prompts.LastText(), L"Selected items are disabled successfully.");
     EXPECT_FALSE(Exists(startup.Path(L"Tool.lnk")));
-    EXPECT_EQ(ReadFileBytes(disabledFolder.In(L"Tool.lnk")), "shortcut bytes");
-    const FILETIME whileDisabled = WriteTimeOf(disabledFolder.In(L"Tool.lnk"));
-    EXPECT_EQ(::CompareFileTime(&written, &whileDisabled), 0);
+    ExpectFile(disabledFolder.In(L"Tool.lnk"), "shortcut bytes", written);
     EXPECT_EQ(SortedNames(driver.FileRows()), (std::vector<std::wstring>{L"Note.txt"})) << "the view is read again";
 
     driver.SelectNode(kDisabledUserFolder);
@@ -98,9 +108,7 @@
     SelectNamed(driver.Dialog().m_listFiles, {L"Tool.lnk"});
     driver.Command(ID_EDIT_ENABLE);
     EXPECT_TRUE(prompts.messages.empty()) << win::ToUtf8(prompts.AllText());
-    EXPECT_EQ(ReadFileBytes(startup.Path(L"Tool.lnk")), "shortcut bytes");
-    const FILETIME afterEnable = WriteTimeOf(startup.Path(L"Tool.lnk"));
-    EXPECT_EQ(::CompareFileTime(&written, &afterEnable), 0);
+    ExpectFile(startup.Path(L"Tool.lnk"), "shortcut bytes", written);
     EXPECT_FALSE(Exists(disabledFolder.In(L"Tool.lnk")));
     EXPECT_TRUE(driver.FileRows().empty());
     ASSERT_TRUE(switches.Get(L"Tool.lnk"));
@@ -134,6 +142,8 @@
         const std::wstring toFolder = disable ? disabledFolder.path : startup.Folder();
         ASSERT_EQ(win::Files::Real().WriteNewFile(from, "moved"), 0u);
         ASSERT_EQ(win::Files::Real().WriteNewFile(to, "already there"), 0u);
+        SetWriteTime(from, kMovedTime);
+        SetWriteTime(to, kInTheWayTime);
         RecordingPrompts prompts;
         prompts.answers = {c.answer};
         MainDialogDriver driver;
@@ -148,13 +158,44 @@
             EXPECT_EQ(prompts.LastText(), std::wstring(L"Not every selected entry could be ") +
                                               (disable ? L"disabled" : L"enabled") +
                                               L":\n\"Note.txt\": you chose to keep the file of that name.");
-            EXPECT_EQ(ReadFileBytes(from), "moved");
-            EXPECT_EQ(ReadFileBytes(to), "already there");
+            ExpectFile(from, "moved", kMovedTime);
+            ExpectFile(to, "already there", kInTheWayTime);
         } else {
             EXPECT_EQ(prompts.messages.size(), disable ? 2u : 1u) << "Enable says nothing when all went";
             EXPECT_FALSE(Exists(from));
-            EXPECT_EQ(ReadFileBytes(to), "moved");
+            ExpectFile(to, "moved", kMovedTime);
         }
+        // The view as the command left it, then the node of the folder the file was to go to.
+        const std::vector<std::wstring> note{L"Note.txt"};
+        const std::vector<std::wstring> left = c.answer == IDNO ? note : std::vector<std::wstring>{};
+        EXPECT_EQ(SortedNames(driver.FileRows()), left);
+        driver.SelectNode(disable ? kDisabledUserFolder : kUserFolder);
+        EXPECT_EQ(SortedNames(driver.FileRows()), note);
         ::DeleteFileW(startup.Path(L"Note.txt").c_str());
     }
 }
+
+// No is the answer for that one try: the next Disable asks again, and Yes then replaces.
+TEST(FolderDisableEnable, AfterNoTheNextDisableAsksAgain)
+{
+    StartupFolderFiles startup;
+    const DisabledFolder disabledFolder(startup);
+    ASSERT_TRUE(::CreateDirectoryW(disabledFolder.path.c_str(), nullptr));
+    ASSERT_EQ(win::Files::Real().WriteNewFile(startup.Path(L"Note.txt"), "moved"), 0u);
+    ASSERT_EQ(win::Files::Real().WriteNewFile(disabledFolder.In(L"Note.txt"), "already there"), 0u);
+    SetWriteTime(startup.Path(L"Note.txt"), kMovedTime);
+    RecordingPrompts prompts;
+    MainDialogDriver driver;
+    driver.SelectNode(kUserFolder);
+    for (const int answer : {IDNO, IDYES}) {
+        prompts.messages.clear();
+        prompts.answers = {answer};
+        SelectNamed(driver.Dialog().m_listFiles, {L"Note.txt"});
+        driver.Command(ID_EDIT_DISABLE);
+        ASSERT_FALSE(prompts.messages.empty());
+        EXPECT_EQ(prompts.messages[0].type, static_cast<UINT>(MB_YESNO | MB_DEFBUTTON2));
+    }
+    EXPECT_EQ(prompts.LastText(), L"Selected items are disabled successfully.");
+    EXPECT_FALSE(Exists(startup.Path(L"Note.txt")));
+    ExpectFile(disabledFolder.In(L"Note.txt"), "moved", kMovedTime);
+}
